Lines taken out of a record set with RemoveLinesIf leave their id bytes in memory for as long as the set lives. Once lines have been removed, the set should keep id bytes for just its remaining lines, whose ids must still read the same.

ReleaseIdIndex swaps IdSlots with an empty vector and does nothing else. RemoveLinesIf erases entries of Lines and then calls ReleaseIdIndex, but the erased lines' ids stay in Ids, where no remaining IdAt refers to them. Suppose Ids holds the stored ids "7" and "19", each after its length byte, so it is 5 bytes long. Removing the first line today leaves all 5 bytes, and the second line keeps IdAt 2. With the new code Ids shrinks to 3 bytes, the line's IdAt becomes 0, and StoredId still gives "19".

ReleaseIdIndex is the right place because every effective removal already ends there, and its purpose is to give memory back. It also leaves IdSlots empty, so no index has to be kept in step while the ids move. A first pass over Lines adds up the bytes in use. If the sum equals Ids.size(), nothing is wasted and the function returns, so the report code that calls ReleaseIdIndex only to save memory pays for one walk and no copy. Moving the bytes down inside Ids would avoid a second buffer, but it would rely on IdAt rising along Lines, and it would leave the capacity allocated. Copying into a fresh vector needs neither that ordering nor a separate shrink.

The copy does need memory, so ReleaseIdIndex can now throw std::bad_alloc. The reserve comes before any IdAt changes, and the inserts fit within the reserved room, so a failure leaves the remaining lines readable. If every line has been removed, the sum is 0 and Ids ends up empty. Spare capacity in Ids goes as well, so lines added later may make it grow again. A TRecordLine copied out before the call would hold a stale IdAt, and a StoredId view would dangle, so the comment in StoredId has to mention this function too. Callers that keep such copies and later ask for their ids still have to be checked for, though a report looks for no id after the release.

A test should remove a line from the middle, then check IdOf for the lines on both sides, with ids stored both whole and after their device. It should also check that HasId is false for the removed id and true for the others, and that the removed id can be added again. Removing all lines and then adding one covers the empty case.

@@ -76,7 +76,8 @@
 std::string_view TRecordSet::StoredId(const TRecordLine& line) const {
   const char* at = Ids.data() + line.IdAt;
   // The length byte is read as unsigned, since lengths above 127 would be negative in a signed
-  // char. The view points into Ids and does not outlast its growth.
+  // char. The view points into Ids and does not outlast its growth, nor ReleaseIdIndex, which may
+  // move the ids.
   return {at + 1, static_cast<unsigned char>(*at)};
 }
 
@@ -145,7 +146,23 @@
 }
 
 // The swap gives the memory back, which clear() would not; a later AddLine builds the index again.
-void TRecordSet::ReleaseIdIndex() { std::vector<std::uint64_t>().swap(IdSlots); }
+void TRecordSet::ReleaseIdIndex() {
+  std::vector<std::uint64_t>().swap(IdSlots);
+  // RemoveLinesIf ends here too, with the ids of the lines it took out still in Ids.
+  std::size_t used = 0;
+  for (const TRecordLine& line : Lines) used += 1 + StoredId(line).size();
+  if (used == Ids.size()) return;
+  // Only the reserve can fail, and no line has changed by then.
+  std::vector<char> kept;
+  kept.reserve(used);
+  for (TRecordLine& line : Lines) {
+    const std::string_view stored = StoredId(line);
+    line.IdAt = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(static_cast<char>(stored.size()));
+    kept.insert(kept.end(), stored.begin(), stored.end());
+  }
+  Ids.swap(kept);
+}
 
 bool TRecordSet::HasId(std::string_view id) const {
   if (Lines.empty()) return false;
